The end-to-end test of the read-ahead checks result words and picture bytes, but not what they cost the camera. A repeated data request for a picture already handed out, or the drop after it, could go back over the camera link and the test would still pass. So could a read-ahead thread that keeps asking the camera with no picture to read, or traffic that goes on after the session's close. Those paths should cost the camera nothing. Make the test fail when any of these four situations sends the camera a transaction, and keep the existing checks.

The read-ahead exists for speed: the camera link is the slow part, so the thread does the camera reads and the host should get its answers from memory. The test follows one picture through that path, but it looks only at result words, record fields, bytes and whether the queue's thread runs. None of those tells me how often the camera was asked, so a regression that makes the hand-out slower without making it wrong would pass.

The clearest gap is the repeated data request. The comment says the request gets a word at once instead of waiting, yet the check below it compares only the word with 0x11F80341. If the command first asked the camera about the picture and then produced the same word, the check would still hold. The drop has the same weakness, because a 0 from the drop says nothing about what was sent on the way.

The thread has the same blind spot. After the open the test checks that it runs, and after the close that it does not. Between the open and the first picture it has nothing to read, so it should leave the link alone. A thread that polled the camera in that stretch would compete with the host's own commands, and Running() would report true either way.

This is a test, so there is no production path here to speed up. What I can do for performance is pin the cost where it matters. The simulated camera keeps a log of the host's transactions, and the fixture already offers CodesFrom, which returns the operation codes from a log position on. That gives an exact measure: I note the position, let something happen, and expect no codes after it.

The alternative would be to time the calls, since the comment says "at once". I decide against it. The queue's waits go in 10 ms steps, so a bound tight enough to catch one extra step would fail on a loaded build machine, and a generous bound would miss a single quick transaction. Counting transactions doesn't depend on machine speed, and it measures the resource the read-ahead is meant to spare. It doesn't prove that the repeated request never sleeps, so the comment's claim about time remains only partly covered.

Take the repeated request with example numbers. Suppose the log holds 40 entries when the picture's bytes have been compared, and a faulty build sends one operation 0x101B before it answers 0x11F80341. Under the present lines the word matches and the test passes. With the position 40 noted first, CodesFrom(40) returns one element, 4123 in decimal, and comparing it with an empty vector fails. A correct build still has 40 entries, so the result is empty. Comparing vectors rather than testing empty() also makes the failure message print the offending codes.

Traffic from the thread needs a little time to show up, because the thread runs beside the test. For the idle stretch after the open, the stretch after the drop and the stretch after the close, I therefore wait 50 ms before reading the log, which is five of the queue's 10 ms steps. A late transaction can only be missed by this, never invented, so a slow machine can't turn a correct program red. The repeated request runs on the test's own thread, so its log can be read as soon as it returns. Three waits add about 150 ms to the test, which is acceptable for an end-to-end case.

The position for the hand-out checks has to be right, or the test would fail on legitimate work. The thread reads a picture's thumbnail before its data, and the 70000 bytes fit in one piece, so once they have been compared there should be nothing left for it to fetch. Taking the position earlier, for example before the data request, would count the data read itself. I take it directly after the comparison, and the repeated request and the drop are then both measured from there.

An expectation of emptiness is only worth something if the log really records. The position taken after the open serves twice for that reason: it must show nothing after the idle wait, and it must show something once the picture has been announced, read and handed out. If the log ever stopped recording host transactions, the second check would fail instead of letting the empty ones pass quietly.

After the close, the wait comes once the queue reports that it no longer runs, and the position is taken after the close command has returned, so any traffic of the close itself isn't counted. The existing checks stay as they are and in the same order. The comment that says only the queue is looked at directly has to change, since the transaction log is now looked at too, and I include the headers for std::size_t and std::uint16_t because the new lines name both.

@@ -1,11 +1,15 @@
 // Through OvDevCtrlEntry against the simulated camera: the session's open starts the read-ahead, a
 // picture the camera announces is read ahead and handed out, and the session's close stops the thread.
+// What the host asks for after the hand-out, and a thread without a picture to read, cost the camera no
+// transaction.
 #include "tests/support/SimCameraTest.h"
 #include "device/plover/session/ModuleState.h"
 #include "device/plover/transfer/TransferCommands.h"
 #include "os/ModulePath.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,23 @@
 // C entry. The calls build on each other: module, device list and session are opened first, then
 // events are polled until the new picture's handle turns up, and that handle keys the information,
 // data and drop requests. Answers come back in the same records, while the return word is 0 on
-// success. Only the queue is looked at directly, to see whether its thread runs.
+// success. Two things are looked at directly: the queue, to see whether its thread runs, and the
+// camera's transaction log, to see what reaches the camera. The link to the camera is the slow part, so
+// a needless transaction is a loss of speed that no result word shows.
 extern "C" std::uint32_t OvDevCtrlEntry(std::uint32_t command, void* record);
 
 using namespace ov;
 using namespace ov::device;
 
 using TransferThroughTheEntry = ov::testsupport::SimCameraTest;
+
+namespace {
+
+// How long the thread is given to send something it should not: five of the queue's 10-ms steps. A slow
+// machine can only hide a stray transaction, never make one up.
+constexpr DWORD kIdleMs = 50;
+
+}  // namespace
 
 TEST_F(TransferThroughTheEntry, SessionStartsReadAheadAndItsCloseStopsIt) {
     ModuleOpenRecord open{GetModuleHandleW(nullptr)};
@@ -34,6 +48,16 @@
     TransferQueue* queue = QueueOf(ModuleState::Instance());
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(queue->Running());
+
+    // Compared as lists of operation codes, so that a failure prints what was sent.
+    const std::vector<std::uint16_t> nothing{};
+    const auto sentAfterIdling = [this](std::size_t from) {
+        Sleep(kIdleMs);
+        return CodesFrom(from);
+    };
+    // Without a picture to read, the running thread leaves the camera alone.
+    const std::size_t opened = sim.Transactions().size();
+    EXPECT_EQ(sentAfterIdling(opened), nothing);
 
     std::vector<std::uint8_t> data(70000);
     // Bytes wrap at 256: index 36 gives 255, index 37 gives 6.
@@ -75,15 +99,26 @@
                           TransferQueue::kPieceSize, piece.data()};
     ASSERT_EQ(OvDevCtrlEntry(kOvDevCtrl_ObjectData, &part), 0u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), piece.begin()));
+    // The picture did come over the link, so the log records and its silence below means something.
+    EXPECT_FALSE(CodesFrom(opened).empty());
+    // The data are the last thing read of a picture: from here on the camera has nothing to add.
+    const std::size_t handedOut = sim.Transactions().size();
     // With the only piece handed out, the same request gets a word at once instead of waiting.
     EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_ObjectData, &part), 0x11F80341u);
+    // That word comes from the queue; the camera is not asked for it.
+    EXPECT_EQ(CodesFrom(handedOut), nothing);
     ObjectDataRecord drop{kOvDevCtrlSessionHandle, h, kOvObjectData_DropTransfer, 0, 0, 0, 0, nullptr};
     EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_ObjectData, &drop), 0u);
+    // Neither the drop nor the thread, idle again, goes back to the camera.
+    EXPECT_EQ(sentAfterIdling(handedOut), nothing);
 
     SessionCloseRecord close{kOvDevCtrlSessionHandle, 0, {}};
     EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_CloseSession, &close), 0u);
     // The pointer taken after the open is used again here, so the queue object must outlive the
     // session.
     EXPECT_FALSE(queue->Running());
+    // The close has sent what it had to send; nothing follows it.
+    const std::size_t closed = sim.Transactions().size();
+    EXPECT_EQ(sentAfterIdling(closed), nothing);
     EXPECT_EQ(OvDevCtrlEntry(kOvDevCtrl_CloseModule, nullptr), 0u);
 }
